Several Windows event loop and clock tests can pass although what they are named for never happened. The idle test does not notice a timed task that never runs or a watch called for nothing. The modal loop test compares poll counts that may both be zero, and does not notice a timed task that runs early. Failures to create, set or reset an event object are ignored, and the sleep test tolerates a slightly short sleep. Make these tests fail in such cases, without loosening an existing check, so that a pass is evidence again.

The common fault in these tests is that a passing result does not prove much. Several checks compare something that stays harmless when the loop does nothing, or when a system call fails quietly. I want each test to record that the event it is about took place, and to check that at the point where it happens.

The clearest case is AnIdleLoopSleeps. It adds a watch with an empty task, queues an empty timed task due in 100 ms, runs the loop for 300 ms and expects fewer than 20 wake-ups. Suppose a loop loses its timed tasks and simply waits out the limit. It wakes perhaps once, 1 is less than 20, and the test passes. The same happens if wakeUps() always returns 0. A watch called a few times for an event that nobody set goes unnoticed too, because its task is empty.

I therefore give both tasks something to record. The timed task counts its runs and compares the clock with its due time, and the watch counts its calls. After the 300 ms I expect exactly one tick, no watch calls and a wake-up count above zero, next to the present upper bound. The loop that loses its task now gives 0 ticks where 1 is expected, so it fails. A correct loop gives 1 tick, 0 calls and a small positive number of wake-ups.

The sleep test has a subtler gap. It reads start, calls sleepFor(10ms) and checks that at least 10 ms have passed since start. But sleepFor() reads the clock itself, a little after start, and sleeps until that later reading plus the duration. Say start is 0 and the second reading is 0.002 ms, so the sleep should end at 10.002 ms. If it ends at 10.001 ms, it is short, yet 10.001 is still at least 10 and the check passes.

The way to close that gap is to fix the deadline in the test and pass exactly that deadline to sleepUntil(). Then the clock can be compared with the same value the sleep was given. With a deadline of 10.000 ms and a return at 9.999 ms, the difference is -0.001 ms and the check fails. I keep the sleepFor() check, because that is the call its comment describes, and add the exact one after it in each of the 20 rounds. That adds about 200 ms to the test, which seems acceptable.

The modal loop test ends by reading polls(), running for 100 ms and expecting the same number. If the counter never moved at all, this compares 0 with 0. The check means something only when the count rose while the modal loop ran. So I expect 0 before SystemModalLoop is entered, save the count at the end of the modal loop, and expect the saved value to be above 0. With a dead counter, the present lines pass and the new ones fail on the saved 0.

That final check has a second weakness: the watch is removed just before it, so a loop that does nothing for 100 ms also satisfies it. I would rather leave the watch in place, set the event once more and require that it is served during those 100 ms while polls() stays the same. This shows that the loop has gone back to its own wait, and not merely that the timer is silent. The call to unwatch() then moves to the end of the test, after the last check.

Inside the modal loop, the timed task only sets ticked, so running it too early would look like success. The loop promises that a timed task never runs sooner than its time, and polling from a window timer is a different path from the normal wait, so that promise deserves a check here as well. I name the due time, capture it by value and compare it in the task. The capture must be by value because the task could outlive the posted lambda if the modal loop gave up after its 5 s limit.

The watch in that test sets read whenever it is called, whatever the reason. I know that after a failed wait the Windows loops run every watch, so that the owner of a bad handle can look at it. A call of that kind would count as a successful read here. The watch should therefore check that the event is really signalled before it resets it. WaitForSingleObject with a zero time-out answers that, and since the event is manual-reset, the query does not change its state.

The remaining gap is in Event and Signal. The results of CreateEventW, SetEvent and ResetEvent are all dropped. That matters most in checks that expect silence: the shared contract suite raises a signal after removing its watch and expects no further call, and a raise that failed would satisfy this trivially. I put the checks into Event and let raise() and lower() go through it, so both the contract suite and the tests here benefit.

I considered throwing from Event, but a Google Test expectation fits better. It works in constructors and void functions, names the failed step, and lets the test finish its own clean-up. The raise() and lower() signatures stay as they are, because the contract suite calls them. I also considered tightening the limit of 20 wake-ups, but that would make the test sensitive to machine load without proving that the timer or the watch works.

All the new expectations follow from promises the loop and the clock already make, so they should hold with the program as it stands. The time comparisons are only lower bounds, so a slow machine cannot break them by being late. The exact counts rest on one queued task and on an event that is never set. The most timing-dependent one is the tick due at 100 ms within a 300 ms run, which leaves 200 ms of slack; only a very long stall could upset it.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace isp;
@@ -22,15 +23,22 @@
 struct Event {
     HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Event() { ::CloseHandle(handle); }
-    Event() = default;
+    // An event that was never made or set would satisfy a test that expects
+    // nothing to happen, so the result of each call is checked.
+    Event() { EXPECT_NE(handle, nullptr) << "the system made no event object"; }
     Event(const Event&) = delete;
     Event& operator=(const Event&) = delete;
+
+    void set() { EXPECT_NE(::SetEvent(handle), FALSE) << "the event was not set"; }
+    void reset() { EXPECT_NE(::ResetEvent(handle), FALSE) << "the event was not reset"; }
+    // Looking does not change it: the event is manual-reset.
+    bool isSet() const { return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 };
 
 struct Signal : Event {
     NativeHandle handle() const { return Event::handle; }
-    void raise() { ::SetEvent(Event::handle); }
-    void lower() { ::ResetEvent(Event::handle); }
+    void raise() { set(); }
+    void lower() { reset(); }
 };
 
 using Loops =
@@ -56,6 +64,12 @@
         const auto start = clock.now();
         clock.sleepFor(10ms);
         EXPECT_GE(clock.now() - start, 10ms);
+
+        // sleepFor() reads the clock after `start`, which would hide a sleep
+        // short by less than that gap: against the due time itself, none is.
+        const auto due = clock.now() + 10ms;
+        clock.sleepUntil(due);
+        EXPECT_GE(clock.now() - due, Clock::Duration::zero());
     }
 }
 
@@ -64,9 +78,19 @@
     // A loop that spun would wake thousands of times.
     TypeParam loop;
     Event idle;
-    const auto watch = loop.watch(idle.handle, EventLoop::Interest::Read, [] {});
-    loop.runAt(loop.clock().now() + 100ms, [] {});
+    int calls = 0;
+    int ticks = 0;
+    const auto watch = loop.watch(idle.handle, EventLoop::Interest::Read, [&] { ++calls; });
+    const auto due = loop.clock().now() + 100ms;
+    loop.runAt(due, [&] {
+        EXPECT_GE(loop.clock().now() - due, Clock::Duration::zero()) << "the timed task ran early";
+        ++ticks;
+    });
     loop.runFor(300ms);
+    // Few wake-ups count only if the loop was awake for what it had to do.
+    EXPECT_EQ(ticks, 1) << "the timed task did not run once";
+    EXPECT_EQ(calls, 0) << "the watch ran with its event not set";
+    EXPECT_GT(loop.wakeUps(), 0u) << "the loop does not count its wake-ups";
     EXPECT_LT(loop.wakeUps(), 20u);
     loop.unwatch(watch);
 }
@@ -82,14 +106,22 @@
     bool ticked = false;
     bool servedInside = false;
     const auto watch = loop.watch(event.handle, EventLoop::Interest::Read, [&] {
-        ::ResetEvent(event.handle);
+        // A wait that failed runs the watches too: that is not a read.
+        EXPECT_TRUE(event.isSet()) << "the watch ran with its event not set";
+        event.reset();
         read = true;
     });
     bool modalEnded = false;
+    std::uint64_t pollsInside = 0;
     loop.post([&] {
+        EXPECT_EQ(loop.polls(), 0u) << "the timer polled before the modal loop ran";
         const GuiEventLoop::SystemModalLoop modal(loop);
-        ::SetEvent(event.handle);
-        loop.runAt(loop.clock().now() + 20ms, [&] { ticked = true; });
+        event.set();
+        const auto due = loop.clock().now() + 20ms;
+        loop.runAt(due, [&, due] {
+            EXPECT_GE(loop.clock().now() - due, Clock::Duration::zero()) << "the timed task ran early";
+            ticked = true;
+        });
         const auto end = loop.clock().now() + 5s;
         MSG message;
         while (!(read && ticked) && loop.clock().now() < end) {
@@ -99,14 +131,20 @@
             }
         }
         servedInside = read && ticked;
+        pollsInside = loop.polls();
         modalEnded = true;
     });
     ASSERT_TRUE(loop.runUntil([&] { return modalEnded; }, 10s));
     EXPECT_TRUE(servedInside) << "the watch or the timed task waited for the modal loop to end";
+    EXPECT_GT(pollsInside, 0u) << "the timer's polls were not counted";
+
+    // Once it ended, the timer polls no more: the loop's own wait serves the
+    // watch again.
+    const auto polls = loop.polls();
+    read = false;
+    event.set();
+    loop.runFor(100ms);
+    EXPECT_TRUE(read) << "the watch was not served after the modal loop";
+    EXPECT_EQ(loop.polls(), polls);
     loop.unwatch(watch);
-
-    // Once it ended, the timer polls no more.
-    const auto polls = loop.polls();
-    loop.runFor(100ms);
-    EXPECT_EQ(loop.polls(), polls);
 }
